In a Talo area, deleting a band that starts exactly on the last displayed column leaves a hidden column hidden when it moves into that place. Deleting a band that starts one column earlier shows it. Rows behave the same way, and an area that displays a single column or row never gets its hidden replacement shown. The displayed size then has a gap that the user did not ask for. After a deletion, hidden columns or rows from the start of the band through the last displayed one, inclusive, should be visible. Deletions that start past the displayed size should still show nothing.

After a deletion in a Talo area, DeleteBand calls UnhideWithinDisplayedSize with the position of the band, passing the count as a flag that says whether columns or rows are meant. The purpose is clear from the name: whatever slid down into the displayed size must be visible. The function then walks the records from the given first number to DisplayedColumnCount() or DisplayedRowCount() and shows each one whose visible field is off.

The walk and the condition in front of it disagree about the upper end. The walk is given DisplayedColumnCount() as its last number, and ForEachRecord visits that number too, so the last displayed column counts as displayed. The condition, however, requires firstColumn < DisplayedColumnCount(), which is false when the two are equal. In that one case the walk never starts, although it would have exactly one number to look at. The row branch has the same strict comparison with firstRow and DisplayedRowCount().

Take a Talo area that still displays 10 columns after the deletion, where column 11 was hidden. Deleting column 10 moves the hidden column to number 10 and calls the function with firstColumn 10. At present 10 < 10 is false, nothing is shown, and the tenth place stays hidden. If columns 9 and 10 are deleted instead, firstColumn is 9, the condition holds, and the walk shows hidden records at both 9 and 10. With a displayed count of 1 the condition can never hold for a deletion, since the position is at least 1.

The smallest repair is to turn both < into <=. That works, but the condition would still repeat a bound that the walk already enforces, and it would do so once for columns and once for rows. That repetition is how the two came to disagree. I prefer to leave the upper end to the walk alone and to state it in one small template, ShowHiddenRecords, used by both branches. It takes the store, the first number, the displayed count and two callables, one that tells whether a record is visible and one that shows it.

With that helper, firstColumn 10 and a displayed count of 10 give a walk from 10 to 10, which finds the hidden record and calls SetColumnVisible on it. For firstColumn 9 the walk is 9 to 10, as it is now. For firstColumn 11 the walk would run from 11 to 10 and visits nothing, so a band that starts past the displayed size still shows no column. I keep the lower limit of 1 through std::max, so with a displayed count of 0 the walk starts past its end and is empty as well.

Because the fix now leans on ForEachRecord treating both ends as included and doing nothing when first is past last, I want its comment to say so. I also want a short comment at the call in DeleteBand, explaining that the band may begin on the last displayed column or row. The flags, the kRedrawNone mode and the extent updates that follow stay as they are, so the only difference a caller notices is the extra column or row that becomes visible.

One point deserves a check. The displayed counts are read after the grid has deleted the band, and the grid has a SetKeepDisplayedCounts switch, so a deletion probably lowers those counts in some areas and keeps them in others. The comparison is right in both cases, because it uses the size that holds once the deletion is done. A test has to set up its area with that in mind, though, or the position will not land on the final count.

A test should use a Talo area with more columns than it displays, hide the column just after the displayed size, delete the last displayed column and expect the column now in that place to be visible. The same test for rows covers the other branch, and a displayed count of 1 is worth its own case. A deletion that starts one past the displayed size, with a hidden column moving into the deleted place, should leave that column hidden. That last case guards against widening the range too far.

@@ -36,7 +36,8 @@
   if (holder != nullptr) list.Append(column, row, holder);
 }
 
-/// Calls visit (number) for every record of the store from first to last;
+/// Calls visit (number) for every record of the store from first to last,
+/// both included, and for none when first is past last;
 /// each step looks for the next one, so the visit may change the store.
 template <typename Visit>
 void ForEachRecord(VSparseArray& store, int32_t first, int32_t last, Visit visit) {
@@ -44,6 +45,17 @@
     visit(number);
     if (number == kLastNumber) break;
   }
+}
+
+/// Shows the hidden records of the store from first to the last displayed
+/// number. The walk alone sets the bounds: first may be the last displayed
+/// number itself, and past it nothing is shown.
+template <typename IsVisible, typename Show>
+void ShowHiddenRecords(VSparseArray& store, int32_t first, int32_t displayed, IsVisible isVisible,
+                       Show show) {
+  ForEachRecord(store, std::max(first, 1), displayed, [&](int32_t number) {
+    if (!isVisible(number)) show(number);
+  });
 }
 
 /// The cells of the range (null: the sheet), column by column and down each
@@ -244,6 +256,8 @@
   }
   TellContentsOfBand(columns, false, position, last);
   (columns ? columnAttributes_ : rowAttributes_).RemoveRange(position, count);
+  // What moved into the displayed size must not stay hidden, also when the
+  // band began on the last displayed column or row.
   if (IsTaloArea()) {
     if (columns) {
       UnhideWithinDisplayedSize(position, count, 0, 0);
@@ -302,18 +316,17 @@
 void SheetArea::UnhideWithinDisplayedSize(int32_t firstColumn, int32_t columnFlag,
                                           int32_t firstRow, int32_t rowFlag) {
   SuspendUpdates();
-  if (columnFlag != 0 && firstColumn < DisplayedColumnCount()) {
-    ForEachRecord(ColumnStore(), std::max(firstColumn, 1), DisplayedColumnCount(),
-                  [&](int32_t column) {
-                    if (!GetColumnRecord(column)->visible) {
-                      SetColumnVisible(column, true, kRedrawNone);
-                    }
-                  });
-  }
-  if (rowFlag != 0 && firstRow < DisplayedRowCount()) {
-    ForEachRecord(RowStore(), std::max(firstRow, 1), DisplayedRowCount(), [&](int32_t row) {
-      if (!GetRowRecord(row)->visible) SetRowVisible(row, true, kRedrawNone);
-    });
+  if (columnFlag != 0) {
+    ShowHiddenRecords(
+        ColumnStore(), firstColumn, DisplayedColumnCount(),
+        [&](int32_t column) { return GetColumnRecord(column)->visible; },
+        [&](int32_t column) { SetColumnVisible(column, true, kRedrawNone); });
+  }
+  if (rowFlag != 0) {
+    ShowHiddenRecords(
+        RowStore(), firstRow, DisplayedRowCount(),
+        [&](int32_t row) { return GetRowRecord(row)->visible; },
+        [&](int32_t row) { SetRowVisible(row, true, kRedrawNone); });
   }
   ResumeUpdates();
   UpdateColumnExtent(kRedrawLater);
